TConfiguration can save in two steps: Capture copies the settings on the main thread, and WriteCaptured stores that copy from any thread. No test exercises the steps separately, so a write that picked up fields changed after the capture would go unnoticed. Please add coverage showing that the stored account values, extension blacklist, password, extra servers and privacy clean-up follow the captured copy even when the fields change before it is written, and that a copy older than one already written does not overwrite it. The writing should happen on a second thread.

The header defines Save() as Publish followed by WriteCaptured(Capture()). When a test calls Save(), no statement of the test runs between the copy and the write, so the fields and the copy always hold the same values. Such a test cannot tell a write that uses the copy from a write that reads the fields again.

That difference is the reason the two steps exist. Capture belongs to the main thread, while WriteCaptured may run on any thread, and the main thread may go on changing fields in the meantime. If WriteCaptured read a live field, a save could mix values from two moments, and it would also read that field while another thread may be changing it.

The privacy test shows the gap well. It sets privHistory to 0, calls Save() and expects the history file to be gone. An implementation that looks at cfg->privHistory during the write passes, and so does one that looks at the privHistory member of the copy, because both are 0 at that point.

With the steps separated, the two implementations give different results. I capture while privFrom and privHistory are 0, set both back to 1, set privSubject to 0, and only then write. Following the copy deletes writer_from_combo and the history file and keeps write_subj_combo. Following the fields would do the reverse in all three places, so each of the three checks can catch the mistake.

The same pattern serves the ordinary values. The host name is "captured.example.net" and numThreads is 7 at the capture, then they become "later.example.net" and 2 before the write. A configuration created afterwards over the same store must report the captured host name and 7. I also check that the first object still has the later host name, since writing a copy has no reason to touch the fields.

The extension blacklist deserves its own check because it is a set rather than a plain field, and TSaveImage carries it as a separate list of texts. I add "nfo" before the capture and remove it before the write. The reloaded configuration must still find it. The password gets the same treatment in that test, because without a desktop store it is placed among the values of the settings file.

The second rule to pin down is the order of writes. The header says that a copy taken before one already written is not written, because the store then holds newer values. I take two copies, with "first.example.net" and "second.example.net", write the newer one and then the older one. The stored host name must remain "second.example.net".

Save() takes part in that order too, as it captures and writes in turn. After the two copies I set "third.example.net", save normally, and offer the second copy once more. The store must keep the third name. This also shows that a skipped copy does not block later saves, which a wrongly updated sequence number could cause.

I deliberately leave the return value of a skipped write unchecked. The header describes what happens to the store, but it does not say whether skipping counts as success. Asserting either result would turn a guess into a contract, so the test looks only at what is stored. Writes that must take effect are still asserted to return true.

With a desktop secret store the password takes a different path, so TFakeSecrets is useful here. I capture twice with "captured secret" in the field and then change it to "later secret". The write count must be 0 before either copy is written, because a capture only copies. After both copies are written, the fake must hold "captured secret" with a count of 1, and the settings file must not contain that text.

Servers after the first have records and passwords of their own, so a copy has to carry them as well. I capture with a server named "fill" and then replace it with "block" before writing. The secret store must hold the password of "fill" and have no entry for "block", and a configuration created again must list two servers with "fill" second. This catches a write that takes the server list from the fields.

All of these tests need the same few lines: start a thread, call WriteCaptured, join it and hand back the result. I put them in a fixture helper beside Stored, named WriteOnThread. Joining before returning makes the outcome deterministic, and the result is read only after the join, so the helper itself has no race. Repeating the thread code in each test would hide the part that matters, which is what changes between the capture and the write.

I considered sending the existing Save() calls through the helper instead. That would lose direct coverage of Save(), and without a change between the two steps it would still prove little. I also considered a loop that edits fields while a writer runs, but a failure there would depend on timing. Changing the fields at a fixed point between the steps exposes the same mistake on every run.

No existing check has to change, and no new header is needed, because the fixture file already uses std::thread. The opening comment lists what the tests cover, so it should mention two-step saves as well. The expectations rest on the documented behaviour of Capture and WriteCaptured and on results that the existing save tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests TConfiguration. They cover its first start and reload through a settings store,
+ * saves taken in two steps with Capture and WriteCaptured,
  * command-line parsing, the checked setters SetByName and SetMany, privacy clean-up, password
  * handling with or without a desktop secret store, the snapshots other threads read, the records
  * of several servers, and how workers are assigned to servers. Each test runs in its own sandbox
@@ -48,6 +49,13 @@
   // `v` may be null when only the existence of the value matters.
   bool Stored(const std::string& path, const std::string& name, TSettingsValue* v = nullptr) {
     return TSettingsStore(sandbox.ConfigDir()).GetValue(path, name, v);
+  }
+  // Writes a captured save on a second thread and waits for it; returns what WriteCaptured gave.
+  bool WriteOnThread(TConfiguration& cfg, const TConfiguration::TSaveImage& image) {
+    bool written = false;
+    std::thread writer([&] { written = cfg.WriteCaptured(image); });
+    writer.join();
+    return written;
   }
 };
 
@@ -156,6 +164,48 @@
   EXPECT_EQ(cfg->extBlack.Count(), 2u);
 }
 
+// The copy holds the settings as they are at the capture. What changes between the capture and the
+// write stays in the fields and is not stored.
+TEST_F(ConfigurationTest, ACapturedSaveStoresTheValuesOfTheCapture) {
+  auto cfg = Create();
+  cfg->hostname = "captured.example.net";
+  cfg->password = "captured pw";
+  cfg->numThreads = 7;
+  cfg->SetExtBlacklisted("nfo", true);
+  const TConfiguration::TSaveImage image = cfg->Capture();
+  cfg->hostname = "later.example.net";
+  cfg->password = "later pw";
+  cfg->numThreads = 2;
+  cfg->SetExtBlacklisted("nfo", false);
+  ASSERT_TRUE(WriteOnThread(*cfg, image));
+  EXPECT_EQ(cfg->hostname, "later.example.net");
+  auto stored = Create();
+  EXPECT_EQ(stored->hostname, "captured.example.net");
+  EXPECT_EQ(stored->password, "captured pw");
+  EXPECT_EQ(stored->numThreads, 7);
+  EXPECT_TRUE(stored->IsExtBlacklisted("nfo"));
+}
+
+// A copy older than one already written is skipped, whether the newer one was written in two steps
+// or by Save. Only the store is checked after a skipped write, not the result of the call.
+TEST_F(ConfigurationTest, ACaptureOlderThanTheStoredOneIsNotWritten) {
+  auto cfg = Create();
+  cfg->hostname = "first.example.net";
+  const TConfiguration::TSaveImage older = cfg->Capture();
+  cfg->hostname = "second.example.net";
+  const TConfiguration::TSaveImage newer = cfg->Capture();
+  ASSERT_TRUE(WriteOnThread(*cfg, newer));
+  WriteOnThread(*cfg, older);
+  TSettingsValue v;
+  ASSERT_TRUE(Stored("qlt", "hostname", &v));
+  EXPECT_EQ(v.data, "second.example.net");
+  cfg->hostname = "third.example.net";
+  ASSERT_TRUE(cfg->Save());
+  WriteOnThread(*cfg, newer);
+  ASSERT_TRUE(Stored("qlt", "hostname", &v));
+  EXPECT_EQ(v.data, "third.example.net");
+}
+
 // Options are case-insensitive and take one or two dashes. An option with its value missing, or
 // followed by another option, is ignored without taking that option as its value. Unknown options
 // are skipped, and the last argument that is not an option becomes the start file ("b.nzb",
@@ -306,6 +356,26 @@
   EXPECT_TRUE(test::Exists(cfg->historyPath));
   cfg->privHistory = 0;
   ASSERT_TRUE(cfg->Save());
+  EXPECT_FALSE(test::Exists(cfg->historyPath));
+}
+
+// The clean-up goes by the switches in the copy, not by the fields at the time of the write.
+TEST_F(ConfigurationTest, PrivacyCleanUpOfACapturedSaveGoesByTheCapturedSwitches) {
+  auto cfg = Create();
+  for (const char* name : {"writer_from_combo", "write_subj_combo"}) {
+    TSettingsKey key = OpenSettings(store, std::string("qlt\\") + name);
+    WriteString(key, "item0", "history");
+  }
+  test::WriteFile(cfg->historyPath, "history\r\n");
+  cfg->privFrom = 0;
+  cfg->privHistory = 0;
+  const TConfiguration::TSaveImage image = cfg->Capture();
+  cfg->privFrom = 1;
+  cfg->privHistory = 1;
+  cfg->privSubject = 0;
+  ASSERT_TRUE(WriteOnThread(*cfg, image));
+  EXPECT_FALSE(TSettingsStore(sandbox.ConfigDir()).KeyExists("qlt\\writer_from_combo"));
+  EXPECT_TRUE(Stored("qlt\\write_subj_combo", "item0"));
   EXPECT_FALSE(test::Exists(cfg->historyPath));
 }
 
@@ -485,6 +555,21 @@
   EXPECT_EQ(cfg->password, "top secret");
 }
 
+TEST_F(ConfigurationTest, ACapturedPasswordGoesToTheDesktopStoreOnce) {
+  TFakeSecrets secrets;
+  auto cfg = CreateConfiguration(store, {}, "", &secrets);
+  cfg->password = "captured secret";
+  const TConfiguration::TSaveImage first = cfg->Capture();
+  const TConfiguration::TSaveImage second = cfg->Capture();
+  cfg->password = "later secret";
+  EXPECT_EQ(secrets.writes, 0);  // a capture only copies
+  ASSERT_TRUE(WriteOnThread(*cfg, first));
+  ASSERT_TRUE(WriteOnThread(*cfg, second));
+  EXPECT_EQ(secrets.items["qlt|password"], "captured secret");
+  EXPECT_EQ(secrets.writes, 1);
+  EXPECT_EQ(test::ReadFile(sandbox.ConfigDir() + "/qlt.reg").find("captured secret"), std::string::npos);
+}
+
 TEST_F(ConfigurationTest, PasswordLeftInTheFileMovesToTheDesktopStore) {
   {
     TSettingsKey key = OpenSettings(store, "qlt");
@@ -791,6 +876,30 @@
   auto cfg = CreateConfiguration(store, {}, "", &secrets);
   ASSERT_EQ(cfg->AllServers().size(), 2U);
   EXPECT_EQ(cfg->AllServers()[1].name, "block");
+}
+
+// The server that replaces "fill" after the capture is not in the copy, nor is its password.
+TEST_F(ConfigurationTest, ACapturedSaveStoresTheServersOfTheCapture) {
+  TFakeSecrets secrets;
+  auto server = [](const std::string& name) {
+    TServerConfig s;
+    s.name = name;
+    s.host = name + ".example";
+    s.password = "secret-" + name;
+    return s;
+  };
+  auto cfg = CreateConfiguration(store, {}, "", &secrets);
+  cfg->hostname = "main.example";
+  std::string why;
+  ASSERT_TRUE(cfg->SetServers({cfg->MainServer(), server("fill")}, &why)) << why;
+  const TConfiguration::TSaveImage image = cfg->Capture();
+  ASSERT_TRUE(cfg->SetServers({cfg->MainServer(), server("block")}, &why)) << why;
+  ASSERT_TRUE(WriteOnThread(*cfg, image));
+  EXPECT_EQ(secrets.items["qlt\\servers\\fill|password"], "secret-fill");
+  EXPECT_EQ(secrets.items.count("qlt\\servers\\block|password"), 0U);
+  const auto stored = CreateConfiguration(store, {}, "", &secrets)->AllServers();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[1].name, "fill");
 }
 
 TEST_F(ConfigurationTest, ServerRecordsAreCheckedBeforeTheyAreTaken) {
